The stroke edit tests are hard to read where they stray from the plain setup. A test that needs another strength, end, media file or search flag spells out all fourteen CreateStroke arguments, so the one value it is about is lost among unnamed zeros, -1s and booleans. The loop that fills a zone is also repeated, twice with a bare 16. Please remove this duplication so that each such test shows just the values that matter to it, and the zone capacity comes from the program's own limit. Every existing check must stay, with the same expected values.

The fixture's Create covers the common case: it takes a key, a direction and the exact flag, and fixes everything else. As soon as a test needs something Create does not offer, it falls back to m_project->CreateStroke with all fourteen arguments. Five calls in the test bodies do that, and each differs from what Create(60) passes in only one or two positions. The refactoring should make those positions visible.

The worst case is the second refusal on a full zone. Its comment has to explain that "the true flag just before the direction" is the one that matters, because the call holds two true values among fourteen unnamed arguments. In the declaration of CreateStroke that parameter is called noSearch. If the test can write that name at the call, the comment no longer has to describe a position, and a misplaced boolean becomes much harder to write.

I could add more default parameters to Create, but that only moves the problem. A test that wants noSearch would have to pass every parameter in front of it, and a bare true would still say nothing. One small helper per variation, such as one for strength and one for the end, would multiply near-identical functions. An aggregate with default member initializers fits better, since designated initializers let a test state one field by name. The project headers already default a comparison operator with = default, which is C++20, so designated initializers are available.

The aggregate, SStrokeArgs, holds only what some test varies: strength, key, end, noSearch, direction and exact. Stroke type, begin, start, stop, loop and the two loop values are the same in all the calls, so they stay literal in the one remaining CreateStroke call inside CreateWith. The media id is a separate parameter of CreateWith. Its usual value is m_media, a member of the fixture that a nested struct's initializer cannot read, and a silent default of -1 would invite mistakes. The fields follow the order of the CreateStroke parameters, which also fixes the order in which a test must name them.

Two calls show the effect. The empty-sample test now passes m_media, 10.0, 60, 0, 0, 0 and then the tail of -1s and flags. With CreateWith(m_media, {.strength = 10.0, .end = 0}) the same values arrive: the key comes from the default of 60, begin is the literal 0, and noSearch and exact are false. The unknown-media check becomes CreateWith(99, {}), which says that everything except the media id is ordinary. It still expects -1 and status 4.

Create keeps its signature and its defaults, so the many tests that call it need no change. It now forwards key, direction and exact to CreateWith, and the defaults supply strength 1.0, end 1000 and noSearch false, which are the literals it passes today. Its comment calls 1000 the stop marker, although the argument in that position is end and stop is one of the -1 values. Since the comment has to move with the call anyway, I word it after the parameters and keep the remark about the derived loop start of 750.

The other repetition is filling a zone. Two tests loop to a literal 16 around Create(60), and the whole-keyboard test has the same loop with CLimits::kMaxStrokesPerZone, counting the strokes that succeed. That constant is 16, so one FillZone(key) that returns the count serves all three. The whole-keyboard test adds up the returned counts and compares the sum with CLimits::kMaxStrokes as before, while the other two tests ignore the result, just as they ignore the ids today.

One difference needs care. The two literal loops create strokes with exact false, while the counting loop passes true. FillZone has to use true, because otherwise a refused stroke could land on a neighbouring key and still be counted. For key 60 in a fresh project the outcome is the same, since none of the first sixteen strokes needs to search for another key. The whole-keyboard test already relies on exact creation both for the first stroke of a key and for the fifteen that follow it. After FillZone(60) the zone still holds 16 strokes, and the next Create(60) still goes to 61.

I leave the pairs that check for -1 and then for the last status as they are. Wrapping them in a helper would shorten the tests a little, but a failure would then be reported inside the helper instead of at the check that broke. The explicit comparison of the stroke count with 16 also stays, because it pins the capacity independently of the constant that the loop now uses.

No new test case is needed, since the existing checks pin down the helpers themselves. A wrong default for end or strength would show in the first test's marker and strength values, a lost noSearch would let the refused stroke move to another key instead of giving status 3, and a miscounting FillZone would break the sum over the keyboard. CProjectFixture is shared by other project tests, so I keep the helpers in StrokeEditsTest, where the need is.

@@ -29,11 +29,35 @@
         m_project->SetProjMan(&m_projMan);
         m_media = AddMedia();
     }
+    // The CreateStroke arguments that tests vary, in the order of its parameters. The defaults are
+    // what Create(60) passes, so a test names just the values it is about.
+    struct SStrokeArgs {
+        double strength = 1.0;
+        int key = 60;
+        double end = 1000;
+        bool noSearch = false;
+        ESearch direction = ESearch::kUp;
+        bool exact = false;
+    };
+    int CreateWith(int mediaId, const SStrokeArgs& args)
+    {
+        // The -1 arguments leave start, stop and loop to be derived: the first test finds a loop
+        // start of 750 that no argument supplies.
+        return m_project->CreateStroke(mediaId, args.strength, args.key, 0, 0, args.end, -1, -1, true, -1, -1,
+                                       args.noSearch, args.direction, args.exact);
+    }
     int Create(int key, ESearch direction = ESearch::kUp, bool exact = false)
     {
-        // The stop marker is 1000, and the -1 arguments leave markers to be derived: the first
-        // test finds a loop start of 750 that no argument supplies.
-        return m_project->CreateStroke(m_media, 1.0, key, 0, 0, 1000, -1, -1, true, -1, -1, false, direction, exact);
+        return CreateWith(m_media, {.key = key, .direction = direction, .exact = exact});
+    }
+    // Creates as many strokes at the key as one zone holds; answers how many were made. The exact
+    // flag keeps a refused stroke from landing on another key and being counted there.
+    int FillZone(int key)
+    {
+        int made = 0;
+        for (int i = 0; i < CLimits::kMaxStrokesPerZone; ++i)
+            made += Create(key, ESearch::kUp, true) >= 0;
+        return made;
     }
     // The id must belong to a live stroke, because GetStroke returns null for a removed one and
     // the result is dereferenced unchecked.
@@ -67,7 +91,7 @@
 
 TEST_F(StrokeEditsTest, CreateStrokeWithAnEmptySampleKeepsTheLoopStart)
 {
-    const int id = m_project->CreateStroke(m_media, 10.0, 60, 0, 0, 0, -1, -1, true, -1, -1, false, ESearch::kUp, false);
+    const int id = CreateWith(m_media, {.strength = 10.0, .end = 0});
     const CStroke& s = *m_project->GetStroke(id);
     EXPECT_GE(s.GetNumber(kStrokeLoopStart), 0);  // -1 is below the row's bound
     // Even with a stop marker of 0 the loop keeps a length of 1, not 0.
@@ -98,18 +122,17 @@
     }
     // An unknown media id has its own status, 4, distinct from the 2 given when no key can be
     // used.
-    EXPECT_EQ(m_project->CreateStroke(99, 1.0, 60, 0, 0, 1000, -1, -1, true, -1, -1, false, ESearch::kUp, false), -1);
+    EXPECT_EQ(CreateWith(99, {}), -1);
     EXPECT_EQ(m_project->GetLastStatus(), 4);
     // NaN and non-positive strengths have no logarithm: the stroke keeps strength 0.
-    const int id = m_project->CreateStroke(m_media, 0.0, 64, 0, 0, 1000, -1, -1, true, -1, -1, false, ESearch::kUp, false);
+    const int id = CreateWith(m_media, {.strength = 0.0, .key = 64});
     EXPECT_EQ(m_project->GetStroke(id)->GetInt(kStrokeStrength), 0);
 }
 
 TEST_F(StrokeEditsTest, CreateStrokeOnAFullZoneGoesUpOrFails)
 {
     // Sixteen strokes fill a zone, so the next one has to go elsewhere or fail.
-    for (int i = 0; i < 16; ++i)
-        Create(60);
+    FillZone(60);
     EXPECT_EQ(ZoneAt(60).GetStrokeCount(), 16);
     const int up = Create(60);
     EXPECT_EQ(m_project->GetStrokeZone(up)->GetInt(kZoneRootKey), 61);
@@ -117,9 +140,8 @@
     // stroke on 61.
     EXPECT_EQ(Create(60, ESearch::kUp, true), -1);
     EXPECT_EQ(m_project->GetLastStatus(), 3);
-    // Here exact is false, but the true flag just before the direction also keeps the stroke from
-    // going to another key.
-    EXPECT_EQ(m_project->CreateStroke(m_media, 1, 60, 0, 0, 1000, -1, -1, true, -1, -1, true, ESearch::kUp, false), -1);
+    // Here exact is false, but noSearch also keeps the stroke from going to another key.
+    EXPECT_EQ(CreateWith(m_media, {.noSearch = true}), -1);
     EXPECT_EQ(m_project->GetLastStatus(), 3);
 }
 
@@ -129,8 +151,7 @@
 {
     int made = 0;
     for (int key = CLimits::kLowKey; key <= CLimits::kHighKey; ++key)
-        for (int i = 0; i < CLimits::kMaxStrokesPerZone; ++i)
-            made += Create(key, ESearch::kUp, true) >= 0;
+        made += FillZone(key);
     EXPECT_EQ(made, CLimits::kMaxStrokes);
     EXPECT_EQ(m_project->GetStrokeCount(), CLimits::kMaxStrokes);
     // Starting at the lowest key going up, and then at the highest going down, covers the whole
@@ -215,8 +236,7 @@
 
 TEST_F(StrokeEditsTest, MoveIntoAFullZoneFails)
 {
-    for (int i = 0; i < 16; ++i)
-        Create(60);
+    FillZone(60);
     const int id = Create(50);
     // A second stroke at 50 makes this a move out of a shared zone, not a move of the whole zone.
     Create(50);
@@ -230,7 +250,7 @@
 {
     const int other = AddMedia();
     const int a = Create(60);
-    m_project->CreateStroke(other, 1.0, 60, 0, 0, 1000, -1, -1, true, -1, -1, false, ESearch::kUp, false);
+    CreateWith(other, {});
     const int b = Create(72);
     // The 99 shows that the list is replaced, not appended to.
     std::vector<int> removed{99};
